The amplitude that the multivariate envelopes add per sample is the Euclidean norm, over the channels, of the gap between the upper and the lower envelope. It is wrong for signals in very small or very large units. With gaps around 1e-170 it comes out as zero, and with gaps around 1e160 as infinity, although the true norm is an ordinary double in both cases. The amplitude should be right wherever the gaps and their norm are themselves representable. Signals of ordinary scale must keep the bits they get today, and the mean must not change.

The amplitude of a sample is formed in two steps. Inside the channel loop, `squares` collects `(u - l) * (u - l)` for the two envelope values of each channel. After the channels, `amplitude[j]` grows by `std::sqrt(squares)`. The root is harmless, but the sum under it is not, because squaring doubles the exponent. A gap needs only half the exponent range of a double before its square falls off one end or the other.

Two channels with gaps 3e-170 and 4e-170 show the low end. Their squares would be 9e-340 and 1.6e-339, both below the smallest subnormal, about 4.9e-324. So `squares` stays 0 and the sample adds 0, where 5e-170 is the right value. With gaps 3e160 and 4e160 the squares overflow, `squares` is infinite and the sample adds infinity instead of 5e160. Between the two there is a quieter failure: a gap of 1e-160 squares to a subnormal with only about three significant digits, so its amplitude is finite but poor.

The sum added to the mean, `out[c0 + c] += u + l`, has no such problem, because it is linear in the envelope values. That makes the fault worth curing at this spot: the mean of a signal in tiny units is fine while its amplitude reads zero. A stopping test that compares the mean with the amplitude would then probably decide on nonsense. Whether the code that consumes the amplitude squares its own quantities in the same way still has to be checked, but it cannot do better than the amplitude it is given.

The obvious remedies are `std::hypot` applied channel by channel, or dividing every gap by the largest one first. I reject both for the ordinary case. They round differently from the plain sum, so every existing amplitude could change in its last bits, and they put extra work into the inner loop. I want the plain sum to stay the normal path and to be replaced only when it has demonstrably left the safe range.

So I keep `squares` as it is and test it once per sample. It is trusted when it lies between `kLeastSquares` and the largest finite double. The lower limit is the smallest normal number divided by epsilon, which is 2^-970 or about 1e-292. Any square that underflows inside a sum of at least that size is off by no more than a subnormal step, far below the last bit of the sum. The shared helper `squared` evaluates the same product as today, so a trusted sum and its root are the same bits as now.

When the sum is not trusted, the sample's gaps are formed again and multiplied by a fixed power of two before squaring: 2^600 if the sum was too small, 2^-600 otherwise. The factors are safe at both ends. On the small side each gap is below about 2^-485, so the scaled squares stay below 2^231, while even the smallest subnormal gap squares to 2^-948, which is still normal. On the large side the largest finite gap scales to below 2^424. Powers of two scale exactly there, so the rescaled path does not add a rounding of its own unless a term is negligible or the final result is subnormal. In the example, 3e-170 and 4e-170 become about 1.2e11 and 1.7e11. The root of their squares is about 2.1e11, and scaling it back gives 5e-170.

The special values need a look. When both envelopes agree in every channel, `squares` is exactly 0, which cannot be told apart from an underflow, so the second pass runs and returns 0 again. A NaN fails both comparisons of the range test, takes the shrinking factor and comes out as NaN, as it does today. An infinite gap still gives infinity, and so does a norm that really exceeds the largest double.

The second pass has to walk the panels just as the main loop does, because the second derivatives are stored per panel. With one panel, `width` is at least `N` and the walk makes a single turn, so one function serves both instantiations of `add_pieces`. I pass the two `Piece` objects by value. If the helper is not inlined, references would expose their addresses, and the compiler might then have to assume that writes to `out` can change them inside the hot loop. The copy is paid only by the rare samples that need it.

The signature of `add_envelopes` stays as it is, and the mean driver keeps passing `acc` and `amp` as before. The remark about the vector variants giving the same bits deserves an extra clause, since the amplitude's root and the rescaling are now part of that claim. The limits come from `<limits>`, which has to be included.

A test should take a multichannel signal and multiply it by 2^600 and by 2^-600. The amplitudes should be the unscaled ones times the same factor, bit for bit as long as no intermediate becomes subnormal, and so should the means. I would run it with one panel and with several, because the second pass indexes the panels itself. A further case at ordinary scale should compare the amplitude exactly with the plain root of the sum of squares.

@@ -1,6 +1,7 @@
 #include "core/multivariate/direction_knots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/real/end_extension.h"
 #include "core/real/sifting.h"
@@ -29,6 +30,23 @@
 // The rows at the knots lie far apart when the knots are dense: asked for
 // this many knots ahead, so that the sweeps wait on memory less often.
 constexpr int kRowsAhead = 8;
+
+// The squares under an amplitude's root leave the range of a double long
+// before the amplitude does. From kLeastSquares up to the largest double
+// their plain sum is good: what underflowed in it is below its last bit.
+// Outside, the gaps are multiplied by one of these powers of two first and
+// the root by the other: no gap's square then overflows, and in a sum that
+// was too small none underflows.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
+inline double squared(double v) noexcept { return v * v; }
+
+// False for a NaN too.
+inline bool squares_in_range(double squares) noexcept {
+    return squares >= kLeastSquares && squares <= std::numeric_limits<double>::max();
+}
 
 inline void prefetch_row(const double *row, int N) noexcept {
     __builtin_prefetch(row);
@@ -86,7 +104,8 @@
 // work: on x86-64 Linux they are compiled for the wider vector units too and
 // the widest the processor has is chosen when the library loads. Only
 // additions and multiplications, never fused, so every variant gives the
-// same bits.
+// same bits; the amplitudes' roots are correctly rounded, and their
+// rescaling is by powers of two.
 // The choice is made by a resolver that runs before the sanitizers' runtimes
 // are ready, so their builds keep the baseline alone.
 #if defined(__has_feature)
@@ -330,6 +349,28 @@
 
 namespace {
 
+// |upper - lower| at one sample whose plain sum of squares is out of range:
+// the gaps once more, rescaled before they are squared. Equal envelopes
+// still give 0, a NaN a NaN, an infinite gap infinity. The pieces are taken
+// by value, so that the loop's own never have their address taken and stay
+// in registers.
+inline double rescaled_gap(Piece pu, Piece pl, Piece::Weights wu, Piece::Weights wl, int N, int width,
+                           double squares) noexcept {
+    const bool tiny = squares < kLeastSquares;
+    const double scale = tiny ? kGrow : kShrink;
+    const double back = tiny ? kShrink : kGrow;
+    double sum = 0.0;
+    for (int p = 0, c0 = 0; c0 < N; ++p, c0 += width) {
+        const int cw = N - c0 < width ? N - c0 : width;
+        for (int c = 0; c < cw; ++c) {
+            const double u = pu.value(wu, c0 + c, p, c);
+            const double l = pl.value(wl, c0 + c, p, c);
+            sum += squared((u - l) * scale);
+        }
+    }
+    return std::sqrt(sum) * back;
+}
+
 // acc (and amplitude) over samples i0 <= j < i1 of one piece of each
 // envelope. Inlined into add_envelopes' variants; one panel (the common
 // case) is its own loop, which the compiler vectorises over the channels.
@@ -353,12 +394,15 @@
                     const double u = pu.value(wu, c0 + c, q, c);
                     const double l = pl.value(wl, c0 + c, q, c);
                     out[c0 + c] += u + l;
-                    squares += (u - l) * (u - l);
+                    squares += squared(u - l);
                 }
             }
             if (kOnePanel) break;
         }
-        if (amplitude != nullptr) amplitude[j] += std::sqrt(squares);
+        if (amplitude != nullptr) {
+            amplitude[j] += squares_in_range(squares) ? std::sqrt(squares)
+                                                      : rescaled_gap(pu, pl, wu, wl, N, width, squares);
+        }
     }
 }
 
